The parsers for the character data text duplicate most of their input before using any of it. Each one copies the whole text into a stream, copies every line out again, and then makes separate strings for fields and words that are mostly thrown away. A UnicodeData line is split into all of its fields although only the first six matter.

Parsing should read lines, fields and words directly from the input text and copy only the text that a result or a map lookup needs. Function signatures, parsed results and skipped lines must stay exactly as they are.

The three read_*_text parsers share each_line, and each_line is where the copying starts. It constructs a std::istringstream from the text, which duplicates the whole input, and std::getline then copies each line into a std::string. The callers already hold the complete text in memory for the duration of the call, so neither copy is needed.

The next layer repeats the pattern. split returns a std::vector<std::string>, so every line it splits costs a growing vector plus one string per field. read_unicode_text keeps at most a code point, a name, a tag and a base from a line, and read_unihan_text keeps a field name and some code points. The other fields are built only to be destroyed.

read_opencc_text has its own version of this. It takes a substring for the key, another for the values, opens a second istringstream over the values, and extracts each word into a string. Each word then goes through decode_utf8, which builds a std::u32string, although the only questions asked of that string are whether it holds exactly one character and which one.

The code already appears to be C++17, since it uses std::optional, so std::string_view is the natural tool. The input is a const std::string& that outlives the parser call, and everything between the input and the resulting map can be a view into it. The public functions keep their std::string parameters, because the header declares them and the generator and its tests call them that way.

The main risk with views is lifetime, so I want a clear rule: no view may end up in a result. The results hold std::string and char32_t, which enforces most of this through the types. Assigning fields[1] to an entry of data.names copies the characters, and the tag in data.compat needs an explicit std::string, because the pair cannot be brace-initialised from a view. The comment at the top of the file should state the rule.

For fields, simply changing split to return a vector of views would remove the strings but still allocate a vector for every line. The parsers know how many fields they care about: six for UnicodeData, three for Unihan, and two for a decomposition. I therefore prefer split to fill a std::array supplied by the caller and return the total number of fields. The traversal itself goes into each_field, which the Unihan value list can use directly, since that list has no fixed length.

Returning the total rather than the number stored is essential. read_unihan_text rejects a line unless it has exactly three fields, so a line with four must still be rejected even though only three fit in the array. The same holds for the decomposition: three parts must give 3, not 2, or a tagged sequence of two code points would be mistaken for a tag and one base.

The sample line FE50;SMALL COMMA;Po;0;CS;<small> 002C;;;;N;;;;; shows the difference. Today split builds 15 strings for it, fields.size() is 15, and the decomposition becomes another vector of two strings. With the array, split stores six views and returns 15, which passes the same "fewer than 6" test. The decomposition gives the views <small> and 002C with a count of 2. Both versions store the name SMALL COMMA and the pair of small and U+002C under U+FE50.

each_line has to reproduce std::getline exactly. A text ending in a newline yields no extra empty line, an empty text yields no line at all, and a last line without a newline is still delivered. Looping while the remaining view is non-empty, and dropping the line together with its newline, gives all three. The trailing CR is removed with remove_suffix, which only shortens the view and leaves the caller's text untouched.

Word extraction through operator>> skips runs of whitespace, not just single spaces, so each_field with a space as separator would be wrong for the OpenCC values. I write each_word around find_first_not_of and find_first_of with the six characters that the classic locale treats as space. Consecutive spaces then produce no empty word, and leading or trailing ones are ignored as they are now.

For decoding, I do not want a second UTF-8 decoder next to decode_utf8. The body of its loop can become next_character, which decodes at a given index and advances the index on success. decode_utf8 then loops over it, and single_character calls it once and checks that the index has reached the end. The lead byte and continuation byte tests move over as they stand, so the accepted byte sequences do not change.

The one-character check deserves a closer look, because the new version stops early. For the word ab, the present code decodes two characters and rejects the word since size() is 2. The new code decodes a, finds the index at 1 while the length is 2, and rejects it too. If malformed bytes follow a valid first character, the present code gets nullopt from decode_utf8 and the new code sees leftover bytes, so both reject the word. An empty key needs its own guard, because next_character reads s[i] unconditionally.

Storing an OpenCC entry can also lose a copy. The present code checks dict.count and then assigns values, which copies the vector. try_emplace with a moved vector inserts only when the key is absent, so the first line for a key still wins. The test for empty values stays in front of it, so a key without a usable value still gets no entry. One temporary remains in read_unihan_text: variants is keyed by std::string, so the lookup needs a string built from the field name. Avoiding it would mean changing the map type in the header, which is not worth it.

The tests should pin down behaviour, since nothing visible to callers is meant to move. An OpenCC text such as 里, a tab, then 裏 裡 里 must still give those three values in that order, also with doubled spaces, a CR before the newline, or no final newline. A Unihan line with a fourth field must be ignored, and so must a multi-character OpenCC key. The FE50 line covers name and tag, and checking them after the input string has been destroyed would confirm that no view escapes into the result.

@@ -3,13 +3,17 @@
  * parser walks its input with each_line and skips the lines it cannot use without reporting them,
  * while an unreadable file makes the path-taking wrappers return nullopt. The parsers keep no
  * state between calls and preserve the order of values, which invert then uses as a rank.
+ * Lines, fields and words are views into the input text, which is only sure to exist while a
+ * parser runs, so any text that goes into a result is copied into a string of its own.
  */
 #include "char_data.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace gen_gb2big {
 namespace {
@@ -25,20 +29,44 @@
 }
 
 // Empty fields are kept so that field positions stay fixed: "a;;b" gives "a", "", "b", and an
-// empty line gives one empty field. At the last field end is npos, and substr clamps the oversized
+// empty text gives one empty field. At the last field end is npos, and substr clamps the oversized
 // count.
-std::vector<std::string> split(const std::string& line, char sep) {
-  std::vector<std::string> fields;
+template <typename Field>
+void each_field(std::string_view text, char sep, Field field) {
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = line.find(sep, start);
-    fields.push_back(line.substr(start, end - start));
-    if (end == std::string::npos) return fields;
+    const std::size_t end = text.find(sep, start);
+    field(text.substr(start, end - start));
+    if (end == std::string_view::npos) return;
     start = end + 1;
   }
 }
 
-std::optional<char32_t> parse_hex(const std::string& text) {
+// Stores the first N fields of the line and returns how many it has in all, which may be more than
+// N, so that callers can still turn away a line with too many.
+template <std::size_t N>
+std::size_t split(std::string_view line, char sep, std::array<std::string_view, N>& fields) {
+  std::size_t count = 0;
+  each_field(line, sep, [&fields, &count](std::string_view field) {
+    if (count < N) fields[count] = field;
+    ++count;
+  });
+  return count;
+}
+
+// Words are separated by runs of whitespace, so unlike a field a word is never empty.
+template <typename Word>
+void each_word(std::string_view text, Word word) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::size_t start = text.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kSpace, start);
+    word(text.substr(start, end - start));
+    start = text.find_first_not_of(kSpace, end);
+  }
+}
+
+std::optional<char32_t> parse_hex(std::string_view text) {
   // Six digits at most keep the value within 24 bits, so the shifts below cannot overflow.
   if (text.empty() || text.size() > 6) return std::nullopt;
   char32_t c = 0;
@@ -54,19 +82,51 @@
 }
 
 // "U+4E18" (a Unihan code point), nullopt for anything else.
-std::optional<char32_t> parse_unihan_code(const std::string& text) {
+std::optional<char32_t> parse_unihan_code(std::string_view text) {
   if (text.size() < 3 || text.compare(0, 2, "U+") != 0) return std::nullopt;
   return parse_hex(text.substr(2));
 }
 
 template <typename Line>
-void each_line(const std::string& text, Line line) {
-  std::istringstream lines(text);
-  std::string one;
-  while (std::getline(lines, one)) {
-    if (!one.empty() && one.back() == '\r') one.pop_back();
+void each_line(std::string_view text, Line line) {
+  // A newline at the very end closes the last line and does not open an empty one.
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view one = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!one.empty() && one.back() == '\r') one.remove_suffix(1);
     line(one);
   }
+}
+
+// Decodes the character at s[i], which must exist, and moves i past it. Bytes that are not well
+// formed give nullopt and leave i alone.
+std::optional<char32_t> next_character(std::string_view s, std::size_t& i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  // The lead byte's high bits tell how many continuation bytes follow, and the mask 0x3F >> extra
+  // keeps its payload bits. E4 B8 98 has two, so the payloads 4, 38 and 18 (hex) combine to
+  // U+4E18.
+  const int extra =
+      b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+  // The byte cannot lead, or the end of the string cuts the sequence off.
+  if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) return std::nullopt;
+  char32_t c = extra == 0 ? b : static_cast<char32_t>(b & (0x3F >> extra));
+  for (int k = 1; k <= extra; ++k) {
+    const auto t = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+    if ((t >> 6) != 2) return std::nullopt;
+    c = (c << 6) | (t & 0x3F);
+  }
+  i += static_cast<std::size_t>(extra) + 1;
+  return c;
+}
+
+// The one character that s consists of, nullopt if s is empty, longer or not well formed.
+std::optional<char32_t> single_character(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  std::size_t i = 0;
+  const auto c = next_character(s, i);
+  if (!c || i != s.size()) return std::nullopt;
+  return c;
 }
 
 }  // namespace
@@ -74,22 +134,10 @@
 std::optional<std::u32string> decode_utf8(const std::string& s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits tell how many continuation bytes follow, and the mask 0x3F >>
-    // extra keeps its payload bits. E4 B8 98 has two, so the payloads 4, 38 and 18 (hex) combine
-    // to U+4E18.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    // A byte that cannot lead, or a sequence cut off by the end of the string, fails the whole
-    // string.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) return std::nullopt;
-    char32_t c = extra == 0 ? b : static_cast<char32_t>(b & (0x3F >> extra));
-    for (int k = 1; k <= extra; ++k) {
-      const auto t = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      if ((t >> 6) != 2) return std::nullopt;
-      c = (c << 6) | (t & 0x3F);
-    }
-    out.push_back(c);
-    i += static_cast<std::size_t>(extra) + 1;
+    const auto c = next_character(s, i);
+    // One bad sequence fails the whole string.
+    if (!c) return std::nullopt;
+    out.push_back(*c);
   }
   return out;
 }
@@ -117,21 +165,18 @@
 
 Dict read_opencc_text(const std::string& text) {
   Dict dict;
-  each_line(text, [&dict](const std::string& line) {
+  each_line(text, [&dict](std::string_view line) {
     const auto tab = line.find('\t');
-    if (tab == std::string::npos) return;
-    const auto key = decode_utf8(line.substr(0, tab));
-    if (!key || key->size() != 1) return;
+    if (tab == std::string_view::npos) return;
+    const auto key = single_character(line.substr(0, tab));
+    if (!key) return;
     std::vector<char32_t> values;
-    std::istringstream words(line.substr(tab + 1));
-    std::string word;
-    while (words >> word) {
-      const auto value = decode_utf8(word);
-      if (value && value->size() == 1) values.push_back((*value)[0]);
-    }
-    // The first line for a key wins, and a key with no usable value gets no entry, so the lists
-    // stored here are never empty.
-    if (!values.empty() && !dict.count((*key)[0])) dict[(*key)[0]] = values;
+    each_word(line.substr(tab + 1), [&values](std::string_view word) {
+      if (const auto value = single_character(word)) values.push_back(*value);
+    });
+    // The first line for a key wins, as try_emplace leaves an existing entry alone, and a key with
+    // no usable value gets no entry, so the lists stored here are never empty.
+    if (!values.empty()) dict.try_emplace(*key, std::move(values));
   });
   return dict;
 }
@@ -159,20 +204,20 @@
 // "U+3405<TAB>kSemanticVariant<TAB>U+4E94<kMatthews U+4E95"
 Variants read_unihan_text(const std::string& text) {
   Variants variants;
-  each_line(text, [&variants](const std::string& line) {
+  each_line(text, [&variants](std::string_view line) {
     if (line.empty() || line[0] == '#') return;
-    const std::vector<std::string> fields = split(line, '\t');
-    if (fields.size() != 3) return;
+    std::array<std::string_view, 3> fields;
+    if (split(line, '\t', fields) != 3) return;
     const auto key = parse_unihan_code(fields[0]);
     if (!key) return;
     // The entry is made before its values are parsed, so a key whose values all fail keeps an
     // empty list. Further lines for the same field and key add to the same list.
-    std::vector<char32_t>& values = variants[fields[1]][*key];
-    for (const std::string& word : split(fields[2], ' ')) {
+    std::vector<char32_t>& values = variants[std::string(fields[1])][*key];
+    each_field(fields[2], ' ', [&values](std::string_view word) {
       const auto value = parse_unihan_code(word.substr(0, word.find('<')));
       if (value && std::find(values.begin(), values.end(), *value) == values.end())
         values.push_back(*value);
-    }
+    });
   });
   return variants;
 }
@@ -186,21 +231,22 @@
 // "FE50;SMALL COMMA;Po;0;CS;<small> 002C;;;;N;;;;;"
 UnicodeData read_unicode_text(const std::string& text) {
   UnicodeData data;
-  each_line(text, [&data](const std::string& line) {
-    const std::vector<std::string> fields = split(line, ';');
-    if (fields.size() < 6) return;
+  each_line(text, [&data](std::string_view line) {
+    // The decomposition is the sixth field, and nothing after it is used.
+    std::array<std::string_view, 6> fields;
+    if (split(line, ';', fields) < 6) return;
     const auto c = parse_hex(fields[0]);
     if (!c) return;
     // Stored ahead of the decomposition tests, so characters that fail them still get their name.
     if (!fields[1].empty() && fields[1][0] != '<') data.names[*c] = fields[1];
-    const std::vector<std::string> decomposition = split(fields[5], ' ');
+    std::array<std::string_view, 2> decomposition;
     // A tag and one base make exactly two parts. An empty field gives one part, and an untagged
     // pair of code points is turned away by the tag test.
-    if (decomposition.size() != 2) return;
-    const std::string& tag = decomposition[0];
+    if (split(fields[5], ' ', decomposition) != 2) return;
+    const std::string_view tag = decomposition[0];
     if (tag != "<small>" && tag != "<vertical>" && tag != "<wide>" && tag != "<narrow>") return;
     if (const auto base = parse_hex(decomposition[1]))
-      data.compat[*c] = {tag.substr(1, tag.size() - 2), *base};
+      data.compat[*c] = {std::string(tag.substr(1, tag.size() - 2)), *base};
   });
   return data;
 }
